Datagrams sent to a multicast group never leave the local subnet, because the UDP link always opens its socket with a TTL of 1. A station whose companion programs run behind a router therefore cannot reach them by multicast. Let the user set the multicast hop limit, from 0 to 255, through the environment variable UDP_MULTICAST_TTL, for IPv4 and IPv6 groups. A value outside that range, or one that is not a whole number, should make opening a multicast link fail with an error naming the variable. With the variable unset or empty, and for unicast targets, behaviour stays as it is.

`open_socket` has two outcomes today. A unicast loopback target gets a socket bound to the loopback address, and every other target goes to `sock::UdpSocket::open_for`. For an IPv4 multicast group, `open_for` is documented to set TTL 1 and loopback on. For an IPv6 group it promises no hop setting, so the system default applies, which is normally one hop as well. Either way the first router drops the datagram, and neither `open_socket` nor its caller `open_at` offers a way to change that.

One hop is the right default, because most stations and their companion programs share one subnet. It is only a problem when the network is split and multicast routing is in place, so I want an explicit choice by the user and not a larger default. The natural home for such a choice would be a field in `UdpConfig`, but that struct also belongs to the settings side of the program, and a rarely used network knob does not justify widening it. An environment variable keeps the feature within the code that opens the socket.

The value can be applied without touching the socket wrapper. `UdpSocket` exposes its descriptor through `fd()`, so after `open_for` succeeds I can call `setsockopt` with the requested limit and override the TTL that was set. IPv4 and IPv6 use different levels and option names, `IP_MULTICAST_TTL` and `IPV6_MULTICAST_HOPS`, so the code has to branch on `ss_family`, which `open_socket` already does to pick the loopback address. Both options accept an `int`, and their constants come from `netinet/in.h`.

For parsing I use `std::from_chars` into a `std::uint8_t`. That type gives exactly the range 0 to 255, so 256 and above come back as out of range and a minus sign is refused, without a separate comparison. I also require the parse to stop at the end of the text, otherwise "4x" would pass as 4. Zero is worth accepting: it keeps multicast datagrams on the sending machine, which is a sensible wish when all the programs run there.

A bad value could be ignored in favour of TTL 1, but then the user would see a link that opens and still reaches nobody, with no hint why. `open_socket` already returns an error text and `open_at` passes it on, so a refusal fits the existing path. The message names the variable and repeats the value. A failing `setsockopt` returns the system's text, like other socket errors. In `open_at` the client id is set before the socket is opened, so a refused hop limit leaves the new id in force, as any other socket failure there does. That deserves a comment.

Take an IPv4 multicast target with UDP_MULTICAST_TTL set to "4". Today the variable has no effect and the socket keeps TTL 1; afterwards the socket has TTL 4. With "300" the link opens today with TTL 1, whereas afterwards opening fails with "UDP_MULTICAST_TTL non valido: 300". With the variable unset or empty, the new code makes no `setsockopt` call of its own, so the socket stays exactly as `open_for` returns it.

Unicast targets must not be affected even by a malformed value. The loopback branch returns before the variable is read, and for other unicast targets `open_socket` returns the socket as soon as it sees that the target is not multicast. The variable is read on each multicast open and not cached, so a test can change it between two links in one process.

A test should open links to a multicast group with the variable unset, empty, "0", "4" and "255", and expect success each time. It should then check that "256", "-1", "4x" and " 4" fail with the variable's name in the error, and that a loopback target still opens under "4x". The test has to restore the variable afterwards. Checking the hop count itself would need `getsockopt` on the link's descriptor, which `UdpLink` keeps private, so that part probably has to be confirmed with a packet capture.

@@ -1,15 +1,25 @@
 // The WSJT-X UDP link: opening, the outgoing messages and the request poll.
 #include "net/udp.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
+#include <netinet/in.h>
+
 #include <fmt/format.h>
 
 namespace udp {
 
 namespace {
+
+// The environment variable with the hop limit of multicast datagrams, 0 (this machine only) to
+// 255. Unset or empty, the limit the socket is opened with stays.
+constexpr const char* TTL_VARIABLE = "UDP_MULTICAST_TTL";
 
 // The one process-wide value of this module: the id outgoing messages carry.
 struct ClientId {
@@ -40,10 +50,41 @@
     return fmt::format("indirizzo non valido: {}", platform_text);
 }
 
+// The hop limit the user asks for; no value when the variable is unset or empty.
+std::expected<std::optional<int>, std::string> multicast_ttl() {
+    const char* text = std::getenv(TTL_VARIABLE);
+    if (!text || !*text) return std::optional<int>{};
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    // The 8-bit type makes from_chars refuse a sign and anything above 255.
+    std::uint8_t ttl = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, ttl);
+    if (ec != std::errc{} || stop != end)
+        return std::unexpected(fmt::format("{} non valido: {}", TTL_VARIABLE, digits));
+    return std::optional<int>{ttl};
+}
+
+// IPv4 and IPv6 keep the multicast hop limit under different socket options.
+std::expected<void, std::string> set_multicast_ttl(int fd, bool ipv6, int ttl) {
+    const int rc = ipv6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl)
+                        : ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    if (rc != 0) return std::unexpected(std::system_category().message(errno));
+    return {};
+}
+
 std::expected<sock::UdpSocket, std::string> open_socket(const sock::Endpoint& target) {
+    const bool ipv6 = target.addr.ss_family == AF_INET6;
     if (target.is_loopback() && !target.is_multicast())
-        return sock::UdpSocket::bind(target.addr.ss_family == AF_INET6 ? "::1" : "127.0.0.1", 0);
-    return sock::UdpSocket::open_for(target);
+        return sock::UdpSocket::bind(ipv6 ? "::1" : "127.0.0.1", 0);
+    auto socket = sock::UdpSocket::open_for(target);
+    if (!socket || !target.is_multicast()) return socket;
+    const auto ttl = multicast_ttl();
+    if (!ttl) return std::unexpected(ttl.error());
+    if (*ttl) {
+        if (auto set = set_multicast_ttl(socket->fd(), ipv6, **ttl); !set)
+            return std::unexpected(set.error());
+    }
+    return socket;
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 std::expected<UdpLink, std::string> UdpLink::open_at(const UdpConfig& cfg, const sock::Endpoint& target) {
     const std::string_view id = cfg.jtalert ? ID_JTALERT : ID_PLAIN;
     set_client_id(id);
+    // A refused multicast hop limit fails here like any socket error: the new id stays in force.
     auto socket = open_socket(target);
     if (!socket) return std::unexpected(socket.error());
     return UdpLink(target, std::move(*socket), cfg.accept, std::string(id));
